In the subtitle save dialogs, a title that contains a dot can end up without a file extension. If someone types "Lesson 1.5", "第1.2课" or "Mr. Smith", the text after the last dot is taken for an extension and the name is kept as typed. The subtitle is then saved under a name that players and the desktop do not recognise. Such names should get the extension of the chosen save type, as a name without a dot does. Names with an ordinary typed extension, such as "clip.srt" or "clip.txt", must stay exactly as typed.

withSaveTypeExtension picks the save type's entry, with entry 0 for an index out of range, and passes the name and that entry's extension to withDefaultExtension. That function's contract is to keep a name that has any extension and to fill in one that has none or ends in a dot. It probably finds the extension by looking for the last dot in the last path part. So "Lesson 1.5" counts as a name with the extension "5", and nothing is added to it.

The subtitle is still written in the right format, because subtitleSaveTypeOf keeps the chosen type when the name has no known extension. Only the file name is wrong, and that matters because players and file managers go by the extension. The review save, the timing save and the dictation form all take their destination from this function, so one correction here serves all three. Numbered lessons and dated recordings are natural titles in a program like this, so the case is not exotic.

I could change withDefaultExtension itself, but its contract says plainly that any extension is kept, and it also covers the ".wz" progress names. Changing it would affect saves that have nothing to do with subtitle types. Another way is to add the extension whenever the typed one is not a registered subtitle format, but that turns "clip.txt" into "clip.txt.srt" and overrides a deliberate choice. I prefer to recognise only those endings that are hardly ever extensions and to leave every other name to withDefaultExtension.

The rule looks at the text after the last dot of the last path part. If that text is all digits, or contains a space or a character outside ASCII, the dot belongs to the title and the type's extension is appended. With type 1, which is SRT in UTF-8, "Lesson 1.5" comes back unchanged today and becomes "Lesson 1.5.srt" under the new rule. "第1.2课" becomes "第1.2课.srt", since its ending "2课" is not ASCII. "clip.txt" ends in plain letters, so it still goes to withDefaultExtension and stays "clip.txt".

Spaces need some care. A space inside the ending, or straight after the dot as in "Mr. Smith", marks a title. A space left at the very end does not: "clip.srt " should not turn into "clip.srt .srt". I therefore ignore trailing spaces before judging the ending, and that name takes the same path as today. If nothing remains after the dot, as in "clip.", the helper answers false and withDefaultExtension fills in the empty extension as before.

Folder names must not influence the result. In "/media/v1.5/clip" the only dot is in a folder, so the search starts after the last slash, finds no dot and leaves the name to withDefaultExtension. The rule is also stable when it is applied twice: "Lesson 1.5.srt" ends in "srt" and is kept. That is useful because the dictation form puts the completed name back into its text field and later derives the format from that field.

Some titles remain ambiguous, and I accept that. "v1.5-final" ends in "5-final", which has neither a space nor a character outside ASCII, so it is kept as typed. Names such as "clip.srt_bak" look just like it, and I do not want to add a second extension to those. One thing still has to be checked in the callers: the dialog may have asked about overwriting "Lesson 1.5" while the file written is "Lesson 1.5.srt". Names without a dot already have that difference today, so whatever check covers them should cover these too.

A test should pin down "Lesson 1.5", "第1.2课" and "Mr. Smith" with an SRT type and at least one other type, each expecting that type's own extension. It should also confirm that "clip.txt", "clip.mp4" and "clip.srt " come back unchanged, that "clip." gives "clip.srt" for SRT, and that a dotted folder above an undotted name yields exactly one extension.

@@ -3,15 +3,46 @@
  * and maps dialog answers onto it. Formats come in the registry's order; SRT yields two entries,
  * GBK then UTF-8, each filter naming its code page, every other format one. The filter string
  * joins the entries' filters in list order, so an index a dialog returns indexes
- * subtitleSaveTypes(). convertedSrt parses SRT bytes and writes them as another format with its
- * losses.
+ * subtitleSaveTypes(). A name typed without an extension gets its type's, also when its last dot
+ * is part of the title ("Lesson 1.5"). convertedSrt parses SRT bytes and writes them as another
+ * format with its losses.
  */
 #include "formats/savetypes.h"
 
 #include "formats/savenames.h"
 #include "formats/srtreader.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether the last dot of a typed name is part of its title and starts no extension: what follows
+// it is all digits ("Lesson 1.5"), or has a space ("Mr. Smith") or a character outside ASCII
+// ("第1.2课"). Any other ending counts as an extension, known or not ("clip.txt").
+bool lastDotIsInTitle(const QString& name)
+{
+    // Only the last path part counts; folders may have dots of their own.
+    const QStringView part = QStringView(name).mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    QStringView ending = part.mid(dot + 1);
+    // Spaces left at the very end say nothing: "clip.srt " has an extension.
+    while (ending.endsWith(QLatin1Char(' ')))
+        ending.chop(1);
+    // "clip." has an empty extension, which withDefaultExtension fills in.
+    if (ending.isEmpty())
+        return false;
+    const bool allDigits = std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isDigit(); });
+    const bool titleText = std::any_of(ending.begin(), ending.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c.unicode() > 0x7f;
+    });
+    return allDigits || titleText;
+}
+
+} // namespace
 
 const std::vector<SubtitleSaveType>& subtitleSaveTypes()
 {
@@ -82,7 +113,11 @@
     const std::vector<SubtitleSaveType>& types = subtitleSaveTypes();
     // Out of range falls back to the first entry.
     const size_t k = type >= 0 && size_t(type) < types.size() ? size_t(type) : 0;
-    return withDefaultExtension(name, types[k].extension);
+    const QString& extension = types[k].extension;
+    // withDefaultExtension would take the "5" of "Lesson 1.5" for an extension and add none.
+    if (lastDotIsInTitle(name))
+        return name + extension;
+    return withDefaultExtension(name, extension);
 }
 
 ConvertedSubtitle convertedSrt(const QByteArray& srt, SubtitleFormat format, const SubtitleWriteOptions& options)
